The remote reprint tests leave several choices unproven. No case requests a reprint when all sessions are closed, or when an unpaid draft is the newest order. The failing-printer case covers only the X report and never shows that the same request works once the printer answers. A receipt printed directly for comparison can also send nothing without being noticed, so a reprint may be compared with itself. Cover these situations for the session reports and the receipt, and make the two sessions' X reports distinguishable. Otherwise a reprint of the wrong document could pass.

The fixture decides which document the reprint chose by comparing bytes: it prints the expected document directly and compares the two jobs. That only works if the direct print really produced the job being compared. printedReport checks this, because it notes the size of m_jobs->sent before printing and expects one more entry afterwards. printedReceipt has no such check. It runs printReceipt and returns whatever stands at the back of the list.

Suppose the list holds one reprinted receipt and the direct print sends nothing. Under the present lines, printedReceipt returns that same reprinted receipt, and an equality check compares the job with itself and succeeds. With the growth check, the size is 1 where 2 is expected, so the helper reports a failure. It then returns an empty QByteArray, which does not equal a real receipt either. If the direct print sends one job, the result is the same as today.

I could copy the EXPECT_EQ into printedReceipt, but printedReport has a smaller weakness of its own. EXPECT_EQ does not stop the function, so after a failed check it still calls back(). On an empty list that is undefined behaviour, and on a filled list it returns an older job. One private helper, onlyJobSince, can hold both the check and the safe return for the two functions. The existing comment about 1 job before and 2 after stays true.

The next weakness is in the test that moves from the first session to the second. Both sessions are opened with openTill() and its default opening cash of 100. At the end the X report is compared with a direct print for the second session, but nothing shows that this report differs from the first session's. If the two X reports happened to be alike, choosing the wrong session would go unnoticed. I open the second session with 250 and also require that the later X differs from x, the bytes captured while the first session was open.

I compare with x rather than printing the first session's X again, because that session is closed by then. Whether a direct X report of a closed session behaves normally is a separate question that this test need not depend on. The fixture's clock stands still, so the time of printing cannot account for the difference. The opening cash is a basic figure of a till report, so it probably appears on the X, directly or within the expected cash.

The same place has a lifetime hazard. EXPECT_EQ receives m_jobs->sent.front() as a reference into the vector, while its other argument appends to that vector. If the append reallocates and front() was evaluated first, the reference dangles. It is safe only while the vector has spare capacity. Copying the job into laterX first removes the dependency, and an ASSERT_EQ on the size makes sure there is exactly one job to copy.

A till with only closed sessions is a different state from one with no session at all. AppScope documents "x" as the report of the open session and "z" as that of the last closed one. With two closed sessions, "x" must give false and leave the list empty, even though closed sessions exist that a careless lookup could pick up. "z" must give the later session's report and not the earlier one's. With a single closed session, picking the first closed and picking the last closed give the same answer, so two are needed.

I give those two sessions different figures as well: one is opened and counted at 100, the other at 250. Each is closed with a count equal to its opening cash, so no cash difference enters the case. The test checks the Z both ways, as equal to the later session's direct print and unequal to the earlier one's. The inequality keeps the match from resting on Z reports that all look alike.

For receipts, the documented choice is the newest paid order. The existing check asks for a receipt while there is no order, so it says nothing about unpaid ones. Asking again once the older order exists as a draft pins down that a draft alone prints nothing. Later I add a water draft after both orders are paid. A lookup that took the newest order of any state would then choose the water draft instead of the sandwich order. I create it last so that at most one draft exists at a time.

The failing-printer case sets failing to true and asks only for "x". The Z report and the receipt are probably reached through different branches, so the test should cover them too. That needs a closed session, an open session and a paid order. I put the paid order in the open session, so the first session closes without any order. For each kind, the reprint must give false and the list must stay empty, which holds because the recording transport throws before it records.

A false result alone is ambiguous, since a missing document gives false as well. So each kind is requested a second time with failing set to false, and it must then give true with exactly one job. For "z", the first request gives false with 0 jobs and the second gives true with 1 job. This shows that the document was available and that only the send had failed. Clearing the list at the end of each round lets the next kind start from an empty list, and SCOPED_TRACE names the kind if a check in the loop fails.

@@ -24,13 +24,22 @@
         // before, 2 must follow, and the last is this one.
         const std::size_t before = m_jobs->sent.size();
         runTask(scope().printService().printReport(sessionUuid, isZ));
-        EXPECT_EQ(m_jobs->sent.size(), before + 1);
-        return m_jobs->sent.back();
+        return onlyJobSince(before);
     }
     QByteArray printedReceipt(const QString &orderUuid)
     {
+        const std::size_t before = m_jobs->sent.size();
         runTask(scope().printService().printReceipt(orderUuid));
-        return m_jobs->sent.back();
+        return onlyJobSince(before);
+    }
+
+private:
+    // The one job added to a list that held `before` jobs. Empty when none was added, so that an
+    // older job at the back is not taken for it and compared with itself.
+    QByteArray onlyJobSince(std::size_t before) const
+    {
+        EXPECT_EQ(m_jobs->sent.size(), before + 1);
+        return m_jobs->sent.size() > before ? m_jobs->sent.back() : QByteArray();
     }
 };
 
@@ -53,7 +62,8 @@
     EXPECT_TRUE(m_jobs->sent.empty());
 
     sell().closeSession(first.uuid, std::nullopt, 100.0);
-    const LocalSession second = openTill();
+    // Opened with other cash than the first, so that the reports of the two differ in a figure.
+    const LocalSession second = openTill(250.0);
     EXPECT_TRUE(reprint(QStringLiteral("z")));
     ASSERT_EQ(m_jobs->sent.size(), 1u);
     const QByteArray z = m_jobs->sent.back();
@@ -65,7 +75,11 @@
     // X is still the open session's.
     m_jobs->sent.clear();
     EXPECT_TRUE(reprint(QStringLiteral("x")));
-    EXPECT_EQ(m_jobs->sent.front(), printedReport(second.uuid, false));
+    ASSERT_EQ(m_jobs->sent.size(), 1u);
+    const QByteArray laterX = m_jobs->sent.back();
+    EXPECT_EQ(laterX, printedReport(second.uuid, false));
+    // Against the first session's X as it was printed while that session was open.
+    EXPECT_NE(laterX, x);
 }
 
 TEST_F(RemoteReprint, XWithoutAnOpenSessionPrintsNothing)
@@ -77,6 +91,25 @@
     EXPECT_TRUE(m_jobs->sent.empty());
 }
 
+TEST_F(RemoteReprint, ClosedSessionsGiveTheLatestZAndNoX)
+{
+    addReceiptPrinter();
+    const LocalSession earlier = openTill();
+    sell().closeSession(earlier.uuid, std::nullopt, 100.0);
+    const LocalSession later = openTill(250.0);
+    sell().closeSession(later.uuid, std::nullopt, 250.0);
+
+    // A closed session must not stand in for the open one.
+    EXPECT_FALSE(reprint(QStringLiteral("x")));
+    EXPECT_TRUE(m_jobs->sent.empty());
+
+    EXPECT_TRUE(reprint(QStringLiteral("z")));
+    ASSERT_EQ(m_jobs->sent.size(), 1u);
+    const QByteArray z = m_jobs->sent.back();
+    EXPECT_EQ(z, printedReport(later.uuid, true));
+    EXPECT_NE(z, printedReport(earlier.uuid, true));
+}
+
 TEST_F(RemoteReprint, AnyOtherKindIsTheNewestPaidReceipt)
 {
     addReceiptPrinter();
@@ -85,9 +118,13 @@
     EXPECT_TRUE(m_jobs->sent.empty());
 
     const LocalOrder older = draftWith(session.uuid, {kCoffeeId});
+    EXPECT_FALSE(reprint(QStringLiteral("receipt"))) << "the only order is a draft";
+    EXPECT_TRUE(m_jobs->sent.empty());
     markPaid(older.uuid);
     const LocalOrder newer = draftWith(session.uuid, {kSandwichId});
     markPaid(newer.uuid);
+    // The newest order of all, but not paid, so it must not be the one chosen.
+    draftWith(session.uuid, {kWaterId});
     // A capital X is not the X report.
     EXPECT_TRUE(reprint(QStringLiteral("X")));
     ASSERT_EQ(m_jobs->sent.size(), 1u);
@@ -99,11 +136,23 @@
 TEST_F(RemoteReprint, APrinterThatFailsPrintsNothing)
 {
     addReceiptPrinter();
-    openTill();
-    // Printer and session are both there, so the failed send is what gives false; its exception
-    // must not leave the reprint.
-    m_jobs->failing = true;
-    EXPECT_FALSE(reprint(QStringLiteral("x")));
+    const LocalSession closed = openTill();
+    sell().closeSession(closed.uuid, std::nullopt, 100.0);
+    const LocalSession open = openTill();
+    markPaid(draftWith(open.uuid, {kCoffeeId}).uuid);
+    // Every kind has its document and a printer, so the failed send is what gives false; its
+    // exception must not leave the reprint.
+    for (const QString &kind : {QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("receipt")}) {
+        SCOPED_TRACE(kind.toStdString());
+        m_jobs->failing = true;
+        EXPECT_FALSE(reprint(kind));
+        EXPECT_TRUE(m_jobs->sent.empty());
+        // The same request prints once the printer answers again.
+        m_jobs->failing = false;
+        EXPECT_TRUE(reprint(kind));
+        EXPECT_EQ(m_jobs->sent.size(), 1u);
+        m_jobs->sent.clear();
+    }
 }
 
 } // namespace
